The check that a killed game keeps a whole move or none of it plays a single board, where the first press of the game removes a pair. Two situations go untested: a kill while a large group is still popping and scoring, and a kill during a second move, when the first is already finished. Losing or mixing up stored progress there would pass unnoticed. Please cover both. A kill in mid-move should leave the score, removal counter and board from before that press, and a kill once the move is over should leave the new ones. Existing kill and quit checks must stay as strict.

The kill test works from one `board` script: a pair of 0 at the bottom left, with a pair of 1 above it and a pair of 2 beside it. It takes a reference run, notes what is stored before and after a single press, then repeats that press in a child process that raises SIGKILL after a chosen number of frames. The parent opens `prefs.db` and compares. That is a sound method, but it is tied to this one move.

Two situations differ from that move in ways that matter for storage. In the first, a big group keeps the move open longer and lands many more scores before the end, so there are more moments at which a partial score could reach the file. In the second, a finished move already lies in the file, so "none of it" no longer means the state of a fresh board. It means the exact result of the move before.

The second situation is the more interesting one. The preference store lets a batch hold back writes of given keys until the batch closes, and the board view has a `BeginMoveWrites` that holds a scoring move's keys. If the batch of the first move were never closed, or the second press did not open a new one, a test with one press could still look right. A second press after a completed first one exercises that hand-over.

What stands in the way of adding these cases is the shape of the present code. The function that reads the three stored values is a local lambda named `saved`, and it exists twice, word for word, in the kill test and in the quit test. The EXPECT_EXIT block with the child process sits inside the kill test's loop. A new test would need a third copy of the lambda and a second copy of the block.

So I move both into the anonymous namespace at the top. `SavedMove` returns the score, the `JudgeDeleteStar` counter and `StarColorDate` as strings, in the same order as the lambda does, because the existing assertions index into that vector. A second overload takes the `TempDir` and opens the store in it, which suits a run that is already over. `RunAndKill` takes the data folder and a script, and holds the same child block with the same seed of 1 and the same SIGKILL predicate.

I considered extending the kill test's own loop with a board per entry instead. That loop also juggles the play-time counter, whose start is computed from `kill.tickFrame`, and it finishes with a check on `OcTimeGame`. Giving each entry its own board, its own reference run and its own counter setting would make it hard to see what any one entry proves. A separate test with a small table of setups keeps the counter out of the new cases and leaves the old ones readable.

The kill test keeps opening the store itself rather than using the folder overload, because it needs the same store for the `OcTimeGame` value as well. Opening the file once per check also avoids two stores on one database, whose lock is held for as long as it is open. The quit test reads only the three values, so there the folder overload fits, and the comparison against `whole` stays the same.

The first new case uses the same thirteen-piece board as the quit test. The comment there says that the last score lands at about 0.74 s, and the expected final score is 525. I kill it after 1, 20 and 40 frames. Forty frames are about 0.67 s, which is before both the board save at 0.71 s and the last score. I leave out frame 44, at about 0.73 s, because it lies too close to a moment that the comment gives only approximately.

The second case takes the pair board, presses once and runs 60 frames, so the first move is complete before the press under test. The pair of 1 has then dropped to the bottom left, and the same `tap 0 9` removes it. Kills after 1, 15 and 31 frames fall inside this second move: 31 frames are about 0.517 s, while the last score of a pair lands at 0.53 s. The pair of 2 remains, so there is still a group to play and the level does not end.

Take the second case with its values. The first pair is worth 20 points, so the score stored before the second press is "20", and the completed second move makes it "40". A kill after 15 frames must leave "20" together with the board that still holds the pair of 1. The present kill test has no such input: its script holds a single tap, so a file that fell back to the state before the first move could not be told apart there.

For the thirteen pieces the scores are "0" before the press and "525" after it. A kill after 40 frames happens when some scores have probably landed already, since a pair's first score lands by about half a second. A partial sum in the file would then show up as neither of the two values. The comparison covers the full vector, so a new board stored beside an old score fails too.

Each case also ends with a kill 60 frames after the press, which must leave the new state. Without it, a game that stored no move until it quit would satisfy the earlier kills of the first case. The reference run uses the same 60 frames, so both sides describe the same moment. The reference reads the store in memory, whereas the killed run is read from its file, and that difference is exactly what the test is about.

Before comparing files, the test pins its own premises. It asserts the literal scores before and after, and that the stored board differs between the two states. Otherwise a press that removed nothing would let every comparison succeed. I do not require the counter to differ in the same way, because how it goes on across two moves is not something this test should decide. It still has to match the reference in each killed run.

The child process needs a little care. The reference run lives in its own scope, so no second game is alive in the parent when the child starts, as in the kill test today. Every kill gets a fresh `TempDir`, so no run can inherit values from the one before. The existing checks lose nothing: they run the same scripts on the same folder and compare the same three values, only through the shared functions.

@@ -31,6 +31,28 @@
     for (int left = n; left > 0; left -= 10) rows.insert(rows.begin(), Row(std::min(left, 10), '0'));
     rows.insert(rows.begin(), "........11");
     return rows;
+}
+
+// What a move stores: the score, the counter of removed pieces and the board.
+std::vector<std::string> SavedMove(const engine::PrefStore& prefs) {
+    return {std::to_string(prefs.GetInt("Score")), std::to_string(prefs.GetInt("JudgeDeleteStar")),
+            prefs.GetString("StarColorDate")};
+}
+
+// The same, read from the file that a run which is over left in its data folder.
+std::vector<std::string> SavedMove(const TempDir& data) {
+    return SavedMove(*engine::PrefStore::Open(data.Path() / "prefs.db"));
+}
+
+// Runs the script on the data folder in a process of its own, which is killed after the last line.
+void RunAndKill(const TempDir& data, const std::string& script) {
+    EXPECT_EXIT(
+        {
+            DriverRun run(1, [&](Options& o) { o.dataDir = data.Path().string(); });
+            run.Run(script);
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
 }
 
 }  // namespace
@@ -159,17 +181,13 @@
     // A pair of 0 at the bottom left; its pieces pop at 0 and 0.03 s, the board
     // is saved at 0.51 s and the last score lands at 0.53 s.
     const std::string board = "wait 1\n" + BoardLine({"11........", "0022......"});
-    auto saved = [](const engine::PrefStore& prefs) {
-        return std::vector<std::string>{std::to_string(prefs.GetInt("Score")),
-                                        std::to_string(prefs.GetInt("JudgeDeleteStar")), prefs.GetString("StarColorDate")};
-    };
     std::vector<std::string> before, after;
     {
         DriverRun reference;
         reference.Run(board);
-        before = saved(reference.driver.Game().Prefs());
+        before = SavedMove(reference.driver.Game().Prefs());
         reference.Run("tap 0 9\nframes 36\n");
-        after = saved(reference.driver.Game().Prefs());
+        after = SavedMove(reference.driver.Game().Prefs());
     }
     ASSERT_NE(before[0], after[0]);
     ASSERT_NE(before[1], after[1]);
@@ -197,16 +215,50 @@
         const std::string counter =
             kill.tickFrame ? "host AndroidCallBack SaveTime\nframes " + std::to_string(61 - kill.tickFrame) + "\n" : "";
         TempDir data;
-        EXPECT_EXIT(
-            {
-                DriverRun run(1, [&](Options& o) { o.dataDir = data.Path().string(); });
-                run.Run(board + counter + "tap 0 9\nframes " + std::to_string(kill.frames) + "\n");
-                std::raise(SIGKILL);
-            },
-            ::testing::KilledBySignal(SIGKILL), "");
+        RunAndKill(data, board + counter + "tap 0 9\nframes " + std::to_string(kill.frames) + "\n");
         auto prefs = engine::PrefStore::Open(data.Path() / "prefs.db");
-        EXPECT_EQ(saved(*prefs), *kill.expected);
+        EXPECT_EQ(SavedMove(*prefs), *kill.expected);
         EXPECT_EQ(prefs->GetFloat("OcTimeGame"), kill.tickFrame ? 1.0f : 0.0f) << "the counter's write is kept";
+    }
+}
+
+TEST(Move, AKillDuringABigGroupOrASecondMoveKeepsWhatCameBefore) {
+    struct Case {
+        const char* name;
+        std::string setup;        // all before the press
+        std::vector<int> during;  // frames after the press with the move still under way
+        const char* scoreBefore;
+        const char* scoreAfter;
+    };
+    const Case cases[] = {
+        // The pieces pop until 0.24 s, the last score lands at about 0.74 s.
+        {"thirteen pieces", "wait 1\n" + BoardLine({"........11", "000.......", "0000000000"}),
+         {1, 20, 40}, "0", "525"},
+        // The pair of 0 is gone and its move over; the pair of 1 has dropped into
+        // its place, and the last score of that one lands at 0.53 s.
+        {"a second pair", "wait 1\n" + BoardLine({"11........", "0022......"}) + "tap 0 9\nframes 60\n",
+         {1, 15, 31}, "20", "40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> before, after;
+        {
+            DriverRun reference;
+            reference.Run(c.setup);
+            before = SavedMove(reference.driver.Game().Prefs());
+            reference.Run("tap 0 9\nframes 60\n");
+            after = SavedMove(reference.driver.Game().Prefs());
+        }
+        ASSERT_EQ(before[0], c.scoreBefore);
+        ASSERT_EQ(after[0], c.scoreAfter);
+        ASSERT_NE(before[2], after[2]);
+        auto savedWhenKilled = [&](int frames) {
+            TempDir data;
+            RunAndKill(data, c.setup + "tap 0 9\nframes " + std::to_string(frames) + "\n");
+            return SavedMove(data);
+        };
+        for (int frames : c.during) EXPECT_EQ(savedWhenKilled(frames), before) << "killed after " << frames << " frames";
+        EXPECT_EQ(savedWhenKilled(60), after) << "killed once the move is over";
     }
 }
 
@@ -215,15 +267,11 @@
     // pop until 0.24 s, the board settles at 0.56 s and is saved at 0.71 s, the
     // last score lands at about 0.74 s.
     const std::string setup = "wait 1\n" + BoardLine({"........11", "000.......", "0000000000"}) + "tap 0 9\n";
-    auto saved = [](const engine::PrefStore& prefs) {
-        return std::vector<std::string>{std::to_string(prefs.GetInt("Score")),
-                                        std::to_string(prefs.GetInt("JudgeDeleteStar")), prefs.GetString("StarColorDate")};
-    };
     std::vector<std::string> whole;
     {
         DriverRun reference;
         reference.Run(setup + "wait 3\n");
-        whole = saved(reference.driver.Game().Prefs());
+        whole = SavedMove(reference.driver.Game().Prefs());
     }
     ASSERT_EQ(whole[0], "525");
     ASSERT_EQ(whole[1], "13");
@@ -241,7 +289,7 @@
                 DriverRun run(1, [&](Options& o) { o.dataDir = data.Path().string(); });
                 run.Run(setup + "frames " + std::to_string(frames) + "\n" + quit + "state\n");
             }
-            EXPECT_EQ(saved(*engine::PrefStore::Open(data.Path() / "prefs.db")), whole);
+            EXPECT_EQ(SavedMove(data), whole);
         }
     }
 }
